The league rewards views mix their display steps with lookups and repeated checks. The milestone search answers "none" in three separate places, the bar writes its gains text with its own guard although a label helper exists, and the frame step and the block's visibility are worked out inline. The start of the bar animation handles the missing bar first, in a nested check. Please simplify this so that each of these rules is stated once and the methods read as short steps. What the player sees, what is logged and when the completion callback runs must stay the same.

The code works today, so this is purely a matter of structure. Several small rules are written into the middle of methods whose real job is to put values on the screen. Anyone changing one of those rules first has to separate it from the display code around it. I want each rule to have one home, with no visible difference in what the views do.

NextMilestone is the clearest case. It resolves IR_Leagues, looks the league up, logs an unknown id, and then turns the bool and out-parameter of GetCurrentMilestone into a std::optional. As a result, std::nullopt is returned from three places, for three different reasons. Finding the league and asking it for its milestone are separate questions, so I split them: FindLeague returns the entity or null, and NextMilestone has one return for "none" and one for a milestone.

The difference between the two failures has to survive the split. A missing registry is quiet, whereas a null entity produces the error with the league id in it. Both rules move into FindLeague together with the comment that explains them. For an id such as "gold" with no registry, the present code returns std::nullopt at its first check and logs nothing. Under the new code FindLeague returns nullptr there, the `!league` test stops before GetCurrentMilestone is called, and the result is again std::nullopt without a log line.

If the registry is present but hands back a null entity for "gold", the error is logged once and the answer is none, in both versions. If the entity exists and GetCurrentMilestone returns true, the filled milestone is returned as before. The registry pointer is now released when FindLeague returns, which is earlier than today. That is safe because the entity is held by its own std::shared_ptr. The new code catches nothing, so an exception thrown by the registry for an id it does not hold still reaches the caller.

ProgressBarView::SetData has a smaller repetition. It guards _gainValueText by hand and calls SetText inside that guard, which is exactly what SetLabel does for any label. It also goes through `_run.Data()` for each of the two values. I bind the stored data to a const reference once, keep a guard only for switching the label's object, and let SetLabel write the text.

The order in that method matters, so I keep it. The data is moved into _run first, the label's object is switched next, then its text is set, and Draw comes last. Reading from the parameter after the move would be wrong, which is why the reference is taken from `_run.Data()`, and I keep a comment saying so. With IsGainsValueVisible false and BaseGainsText "+120", the object is deactivated and the text still becomes "+120", both now and afterwards. Without a label neither step happens, and Draw still runs.

Update carries a rule that has nothing to do with the bar: without a current scheduler, the time step is 0. I move it into a small function, FrameSeconds, so that Update only checks that the run is going, advances it and draws. With a DeltaTime of 0.02 the run advances by 0.02, and without a scheduler it advances by 0, exactly as it does today. The check on Running stays ahead of the advance, so the step that finishes the run is still drawn.

In LeagueMatchRewardsView::SetData, being visible means two things at once: an alpha of 1 or 0 on the optional canvas group, and the active flag of the block's own object. I put the pair into SetBlockVisible, so the method stores the data, shows or hides the block, and returns early if it is hidden. The alpha is still set before SetActive, so any hook that runs on activation finds the same alpha as before. I considered dropping the alpha as redundant for an inactive object, but that would change state another component may read, so it stays.

UpdateGainsAndStartProgressBarAnimation begins with the exceptional case, with one condition nested inside another and a return. I turn it round: if there is a bar, write the gain text and start the animation; otherwise, if there is a callback, call it. The match rewards panel calls this method, and probably waits for the callback before it goes on, so the case without a bar must still complete at once. An empty std::function with no bar must still do nothing, because calling it would throw. The `else if` covers both.

The other route I weighed was one generic helper that takes any engine::Ref and a callable and runs the callable only when the object exists. It would cover the labels, the canvas group and the bar with a single guard. However, it would replace short conditions with lambdas, and the case without a bar would need a returned flag or a second callable. Named helpers for the actual rules are easier to read, and the plain `if` on a Ref remains fine where it guards one call.

All the helpers belong in the unnamed namespace, because none of them needs to be a member. SetBlockVisible takes the view by reference and uses only _containerGroup and GetGameObject, which are public. This way the class declarations stay as they are and nothing that uses these views has to change. The comments move with the rules they describe, and the one in Update loses its sentence about the scheduler, since that now sits above FrameSeconds.

Tests should pin down behaviour rather than the helpers. Useful cases are a missing registry with no error logged, a null entity with one error, and a gain label that is hidden but still receives its text. For the animation start, I would check that a view without a bar calls its callback once before the method returns, that an empty callback is harmless there, and that a view with a bar shows FansGainText after the call. A hidden block should end with alpha 0 and an inactive object. All of these describe what the present code already does, so they should hold before and after the change.

@@ -21,21 +21,37 @@
 
 namespace {
 
+// The league with this id, or null. A missing league registry is passed over quietly, while an
+// unknown league id is also logged as an error.
+std::shared_ptr<LeagueEntity> FindLeague(const std::string& leagueId) {
+  auto leagues = Containers::TryResolve<IR_Leagues>();
+  if (!leagues) return nullptr;
+  std::shared_ptr<LeagueEntity> league = leagues->GetLeagueEntity(leagueId);
+  if (!league) {
+    LoggerUtil::LogError(LoggerTags::Default, "League block: unknown league '{0}'", leagueId);
+  }
+  return league;
+}
+
 // The milestone the league's state is heading for after the match; none when all are reached
 // or the league is not known here.
 std::optional<Server::LeagueMilestone> NextMilestone(const std::string& leagueId) {
-  // Without a league registry the result is quietly none, while an unknown league id is also
-  // logged as an error.
-  auto leagues = Containers::TryResolve<IR_Leagues>();
-  if (!leagues) return std::nullopt;
-  std::shared_ptr<LeagueEntity> league = leagues->GetLeagueEntity(leagueId);
-  if (!league) {
-    LoggerUtil::LogError(LoggerTags::Default, "League block: unknown league '{0}'", leagueId);
-    return std::nullopt;
-  }
+  const std::shared_ptr<LeagueEntity> league = FindLeague(leagueId);
   Server::LeagueMilestone milestone;
-  if (league->GetCurrentMilestone(milestone)) return milestone;
-  return std::nullopt;
+  if (!league || !league->GetCurrentMilestone(milestone)) return std::nullopt;
+  return milestone;
+}
+
+// The time step of the current frame; 0 without a current scheduler.
+float FrameSeconds() {
+  const routines::Scheduler* scheduler = routines::Scheduler::Current();
+  return scheduler != nullptr ? scheduler->DeltaTime() : 0.f;
+}
+
+// Shows or hides the whole block: the alpha of its group, when it has one, and its object.
+void SetBlockVisible(LeagueMatchRewardsView& view, bool visible) {
+  if (view._containerGroup) view._containerGroup->SetAlpha(visible ? 1.f : 0.f);
+  view.GetGameObject().SetActive(visible);
 }
 
 void SetLabel(const engine::Ref<engine::Label>& label, const std::string& text) {
@@ -47,13 +63,11 @@
 // --- the bar
 
 void ProgressBarView::SetData(ProgressBarData data) {
-  // The data is moved into _run, so the lines below read it back from there and not from the
-  // parameter.
   _run.SetData(std::move(data));
-  if (_gainValueText) {
-    _gainValueText->GetGameObject().SetActive(_run.Data().IsGainsValueVisible);
-    _gainValueText->SetText(_run.Data().BaseGainsText);
-  }
+  // The parameter has been moved from, so the gain label is set from the data _run now holds.
+  const ProgressBarData& shown = _run.Data();
+  if (_gainValueText) _gainValueText->GetGameObject().SetActive(shown.IsGainsValueVisible);
+  SetLabel(_gainValueText, shown.BaseGainsText);
   Draw();
 }
 
@@ -71,11 +85,9 @@
 }
 
 void ProgressBarView::Update() {
-  // Running is checked before the advance, so the step that ends the run is still drawn. Without a
-  // current scheduler the time step is 0.
+  // Running is checked before the advance, so the step that ends the run is still drawn.
   if (!_run.Running()) return;
-  routines::Scheduler* scheduler = routines::Scheduler::Current();
-  _run.Advance(scheduler != nullptr ? scheduler->DeltaTime() : 0.f);
+  _run.Advance(FrameSeconds());
   Draw();
 }
 
@@ -91,8 +103,7 @@
   // Stored even when the block is hidden, because the gain text is taken from it when the
   // animation starts. A hidden block returns early and leaves its labels and bar as they were.
   _data = data;
-  if (_containerGroup) _containerGroup->SetAlpha(data.IsVisible ? 1.f : 0.f);
-  GetGameObject().SetActive(data.IsVisible);
+  SetBlockVisible(*this, data.IsVisible);
   if (!data.IsVisible) return;
   SetLabel(_winStreakValueText, data.WinStreak);
   SetLabel(_multiplierValueText, data.FansMultiplier);
@@ -104,15 +115,15 @@
 
 void LeagueMatchRewardsView::UpdateGainsAndStartProgressBarAnimation(
     std::function<void()> onCompleted) {
-  // With no bar to animate, the callback runs at once so that a caller waiting for the end can go
-  // on. It is tested first because calling an empty std::function throws.
-  if (!_progressBarView) {
-    if (onCompleted) onCompleted();
-    return;
+  if (_progressBarView) {
+    // Replaces the base gains text that SetData put there, just before the bar starts to move.
+    _progressBarView->UpdateGainText(_data.FansGainText);
+    _progressBarView->StartAnimation(std::move(onCompleted));
+  } else if (onCompleted) {
+    // With no bar to animate, the callback runs at once so that a caller waiting for the end can
+    // go on. It is tested first because calling an empty std::function throws.
+    onCompleted();
   }
-  // Replaces the base gains text that SetData put there, just before the bar starts to move.
-  _progressBarView->UpdateGainText(_data.FansGainText);
-  _progressBarView->StartAnimation(std::move(onCompleted));
 }
 
 void LeagueMatchRewardsView::Close() {
